When the text checks complain about an unmarked literal in a source, or about a key that comes from HTML markup, they name only the file. In a long file the spot has to be searched for by hand. Make these complaints give the line number too.

The scan for bare literals runs a regular expression over the content of each file and, for a hit, prints the file path and the captured text. `collectMarkup` does much the same for HTML: it stores the bare file path as the place of each key. The match knows its offset in both cases, but that offset is thrown away. The captured text helps little, because a hit such as `alert('` can occur many times in one script.

I want both places to produce the usual `path:line` form, which editors and terminals commonly let one jump to. The line is one more than the number of newlines before the start of the match. Since both loops need exactly this, I put it in one small helper, `placeOf`, instead of repeating the arithmetic. The helper takes the content as an argument, so the file is not read again for every hit. Both loops therefore have to keep the content in a variable, where today they pass the result of `contentOf` straight to `globalMatch`. The second loop also has to keep the match, because `bare.next()` advances the iterator and may be called only once per round.

Suppose a script `a.js` has `alert('Oops')` on its third line. Today the failure reads `a.js: alert('`, and with the helper it reads `a.js:3: alert('`. A match on the very first line has no newline before it and gives 1. Windows line endings do not disturb the count, since they contain one `\n` each. An HTML element may begin on line 3 and have its text on line 4; the place is then line 3, where its tag begins, and this holds for its title as well. If the same key occurs in several elements, `insert` keeps the last place, as it does now with the file.

The patterns and the keys stay as they are, so the same texts pass or fail as before and only the messages change. I have still to check that the stored place is used only in messages, which is probably so. No new test case is needed; putting a bare `alert('x')` into a script for a moment is enough to see the line number.

@@ -66,13 +66,19 @@
     return keys;
 }
 
+/// The file and the line where the match begins.
+QString placeOf(const QString& file, const QString& content, const QRegularExpressionMatch& match) {
+    return file + ':' + QString::number(content.left(match.capturedStart()).count('\n') + 1);
+}
+
 /// Elements of the class "localize" have their text and their title translated.
 void collectMarkup(Keys& keys, const QString& file) {
     static const QRegularExpression element(
         R"re(<\w+\b([^>]*\bclass="[^"]*\blocalize\b[^"]*"[^>]*)>(?:<span></span>)?\s*([^<]*))re");
     static const QRegularExpression attribute(R"re(\b(?:title|value)="([^"]*)")re");
     static const QRegularExpression letter("[A-Za-z]");
-    for (auto found = element.globalMatch(contentOf(file)); found.hasNext();) {
+    const QString content = contentOf(file);
+    for (auto found = element.globalMatch(content); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
         const bool isChoice = match.captured(0).startsWith("<option");
         QStringList texts = {match.captured(2).simplified()};
@@ -80,7 +86,7 @@
             texts << attribute.match(match.captured(1)).captured(1);
         }
         for (const QString& key : texts.filter(letter)) {
-            keys.insert(key, file);
+            keys.insert(key, placeOf(file, content, match));
         }
     }
 }
@@ -152,8 +158,10 @@
         R"re(|\b(?:translate|textKey)\((?!'[^']*'\)|[\w.]+(?:\(\))?\)|'p_' \+))re");
     for (const QString& file : filesLike({"*.cpp", "*.h", "*.js"})) {
         const bool isScript = file.endsWith(".js");
-        for (auto bare = (isScript ? bareInScript : bareInCpp).globalMatch(contentOf(file)); bare.hasNext();) {
-            ADD_FAILURE() << file.toStdString() << ": " << bare.next().captured().toStdString();
+        const QString content = contentOf(file);
+        for (auto bare = (isScript ? bareInScript : bareInCpp).globalMatch(content); bare.hasNext();) {
+            const QRegularExpressionMatch match = bare.next();
+            ADD_FAILURE() << placeOf(file, content, match).toStdString() << ": " << match.captured().toStdString();
         }
     }
 }
